With `restrictWithinPanel` on, released content handles its bounds badly. A fast flick overshoots the edge by most of a frame's travel. In an unrestricted view, reaching a bound on one axis also kills the motion on the other. Content flicked back from past its bounds loses that flick after one frame if it is still outside. Momentum should stop exactly at the edge, each axis on its own, and an axis left past its bounds should return while the other glides. A flick that ends at the edge then needs no return spring, so `onSpringFinished` is not raised for it.

The glide after a release is handled in `LateUpdate`. When the speed is above 1 unit per second, it moves the content by `velocity_ * dt`, decays the velocity, and only then asks `ConstrainOffset` whether the content has left its bounds. If the squared way back is larger than 1e-6 while `restrictPending_` is set, the whole `velocity_` vector is cleared. The edge is therefore noticed one move too late, and the answer is a single yes or no for both axes. All three symptoms follow from that one test.

Take a horizontal view from -100 to 100 with content from -380 to 120, so 20 units remain before the right end. A flick leaves the velocity at -3000 and a frame lasts 0.016 seconds. The present code moves by -48, which puts the content 28 units past its edge, and then clears the velocity. The content still has to be brought back, so the user sees an overshoot whose size depends on the speed and the frame time. The new code moves by -20 and the content rests on the edge.

The second case needs two free axes. Say the content is 50 units too far right, its velocity is 300 to the right and 800 upward, and there is plenty of room vertically. Today the first frame moves it by 4.8 and 12.8, finds it outside, and drops both components, although nothing is wrong with the vertical motion. What I want is that x turns back and y keeps gliding.

The third case is a flick in the right direction. With the same 50 units of excess and a velocity of -2000, the first frame moves by -32, which leaves 18 units. The test only sees that the content is outside, so it clears a velocity that was already solving the problem. With the velocity kept, it decays to about 1817 at the default momentum amount. The next frame then adds about 29 units and carries the content through its edge.

To stop at an edge, I need to know how far a move may go in either direction. `ConstrainOffset` only gives the shortest correction, and that is zero everywhere inside the bounds. The same four numbers per axis hold more than that. Content longer than the view may move from `vmax - cmax` up to `vmin - cmin`, and content that fits has exactly one correct offset. I put this into a small `MoveRange` with `lo` and `hi`, built by `AxisMoves`.

`ConstrainOffset` then becomes the point of each range nearest to zero, passed through `Allowed` as before. I prefer this to keeping its chain of comparisons beside a second description of the edges, because the two could drift apart. The results agree with the present branches. Content starting right of the view gives `vmin.x - cmin.x`, content ending short of it gives `vmax.x - cmax.x`, and content that fits goes to the left or the top. `WayBack` uses `std::min` and `std::max` rather than `std::clamp`, because rounding could put `lo` a hair above `hi` when the lengths are almost equal, and `std::clamp` does not permit that.

For the glide itself, `Limit` clamps a step to the range after widening that range to include zero. The widening covers content that is already outside. A step further out becomes zero, while a step inward is free until it reaches the opposite edge. These two limits are always in order, so `std::clamp` is safe there. `GlideStep` compares the limited step with the wanted one and clears only that axis's velocity when they differ.

Keeping the velocity per axis raises a new question: what happens to an axis that is past its bounds while the other one still glides? If it waited for the glide to end, the content would hang outside for a noticeable time, since the return comes only once the speed has dropped to 1. So the axis returns during the glide. Under `MOMENTUM_AND_SPRING` it covers the share of the gap that a spring of `kReturnStrength` would cover, and under the other effects it takes the whole gap at once. This follows the two ways that `RestrictWithinBounds` offers in its interface. In the second example x moves back by about 9.4 units in the first frame, because the share for 16 ms is about 19 percent.

When the content is outside and its velocity points inward, momentum and return point the same way. `GlideStep` takes the larger of the two instead of their sum, so the content does not shoot back faster than either would carry it. A weak inward flick is simply overtaken by the return, and a strong one wins and continues inside. That avoids having to predict whether the remaining momentum will reach the edge.

The share formula now has two users, so it moves into `SpringShare` together with its worked example, and the spring branch calls it with `springStrength_`. The spring's arithmetic is the same. Two comments point at `LateUpdate` as the home of that formula, one at the strength constants and one in `SpringTo`, so both have to name the new place.

Velocity that leads further out is removed before the speed test rather than inside the glide. If it was the only motion left, the code falls through to the return in the same frame, instead of spending one frame on a step that goes nowhere. An axis locked by `movement_` must not be pulled around by its own range, so the combined step passes through `Allowed`. I also keep the case without widgets: `Bounds` returns false there, no limit applies, and the content glides freely, just as `ConstrainOffset` returns a zero offset for it now.

One effect is noticeable from outside. Under the spring effect, a flick into an edge now overshoots and probably ends in a return spring, which raises `onSpringFinished`. Once the content stops on the edge, there is no gap to close and so no event. The same holds when an axis finishes its return while the other glides. I consider this correct, because the header describes the event as the end of a spring started by `SpringTo` or a snap. Whether any subscriber depends on the extra event still has to be checked.

Most callers I know of set the position themselves, through `SpringTo`, `MoveRelative` and `SetDragAmount`, and none of those is part of this work. A glide that stays inside its bounds also takes the same steps as before, because `Limit` returns such a step unchanged and the way back is zero. With `restrictPending_` unset, the step is plainly `velocity_ * dt`. The decay line is untouched, so the length of a glide away from any edge does not change.

Tests should pin the three cases by number. A flick at -3000 with 20 units left should end on the edge without ever passing it and without raising `onSpringFinished`. An unrestricted view that is outside on x should keep its vertical `currentMomentum` while x gets closer to its bound every frame. An inward flick from outside should still have momentum after the first frame. I would add content that fits the view, where `lo` equals `hi` and an inward flick has to stop exactly at the start edge, and a horizontal view whose content is out of place vertically, which must not move on y.

@@ -2,7 +2,8 @@
  * Scrolls by moving its own object and shifting the panel's clip window back by the same amount.
  * Drags, momentum, springs and direct positioning all end in MoveRelative, which keeps the two in
  * step. Press and Drag only record what should follow a release; LateUpdate carries it out, a
- * spring first, then momentum, then the return to the bounds. Content bounds are measured from the
+ * spring first, then momentum, then the return to the bounds. Each axis meets its edges on its own:
+ * one can stop or return while the other still glides. Content bounds are measured from the
  * widgets each time they are needed, so they follow changes in the tree.
  */
 #include "engine/widgets/ScrollView.h"
@@ -24,9 +25,47 @@
 
 namespace {
 // Both strengths are thousandths of the remaining distance covered per millisecond; see
-// LateUpdate.
+// SpringShare.
 constexpr float kReturnStrength = 13.0f;  // spring back from past the bounds
 constexpr float kSnapStrength = 8.0f;     // spring onto the nearest child
+
+// The share of the remaining gap that a spring closes in `dt` seconds, independent of the frame
+// rate: strength 10 over 16 ms gives 1 - 0.99^16, about 15 percent, and two steps of 8 ms end at
+// the same place.
+float SpringShare(float strength, float dt) { return 1.0f - std::pow(1.0f - 0.001f * strength, dt * 1000.0f); }
+
+// The moves along one axis that leave the content within its bounds. Zero lies outside the range
+// while the content is past an edge.
+struct MoveRange {
+    float lo = 0.0f;
+    float hi = 0.0f;
+
+    // The shortest move into the range; zero when the content is within its bounds.
+    float WayBack() const { return std::min(std::max(0.0f, lo), hi); }
+    // Cuts a step short at the edge. From past an edge, a step further out becomes zero, while a
+    // step inward is free up to the opposite edge.
+    float Limit(float step) const { return std::clamp(step, std::min(lo, 0.0f), std::max(hi, 0.0f)); }
+};
+
+// Content longer than the view can move until one of its ends meets the view's: a view from -100 to
+// 100 and content from -380 to 120 give -20 to 280. Content that fits has one place only, at the
+// start edge, which is the upper end of the axis when `startAtMax` is set.
+MoveRange AxisMoves(float cmin, float cmax, float vmin, float vmax, bool startAtMax) {
+    float toMin = vmin - cmin, toMax = vmax - cmax;
+    if (cmax - cmin <= vmax - vmin) return startAtMax ? MoveRange{toMax, toMax} : MoveRange{toMin, toMin};
+    return {toMax, toMin};
+}
+
+// One frame of momentum along one axis; the velocity is cleared when it runs into an edge. Past an
+// edge the content also returns by `returnShare` of the gap. Both lead inward there, and the larger
+// one is taken, so a flick back inside is kept and a weak one does not hold up the return.
+float GlideStep(const MoveRange& moves, float& velocity, float dt, float returnShare) {
+    float wanted = velocity * dt;
+    float step = moves.Limit(wanted);
+    if (step != wanted) velocity = 0.0f;
+    float back = moves.WayBack() * returnShare;
+    return std::fabs(back) > std::fabs(step) ? back : step;
+}
 
 // The first point sets both corners, so no extreme start values are needed. Until `any` is true,
 // min and max mean nothing.
@@ -98,16 +137,10 @@
     Vector2 cmin, cmax, vmin, vmax;
     if (!Bounds(cmin, cmax)) return {};
     ViewRect(vmin, vmax);
-    Vector2 offset;
-    // Content smaller than the view keeps to its left and top edges.
-    if (cmax.x - cmin.x <= vmax.x - vmin.x) offset.x = vmin.x - cmin.x;
-    else if (cmin.x > vmin.x) offset.x = vmin.x - cmin.x;
-    else if (cmax.x < vmax.x) offset.x = vmax.x - cmax.x;
-    // y points up, so the start edge is the top one, and the top is tested before the bottom.
-    if (cmax.y - cmin.y <= vmax.y - vmin.y) offset.y = vmax.y - cmax.y;
-    else if (cmax.y < vmax.y) offset.y = vmax.y - cmax.y;
-    else if (cmin.y > vmin.y) offset.y = vmin.y - cmin.y;
-    return Allowed(offset);
+    // Content smaller than the view keeps to its left and top edges; y points up, so the top is the
+    // upper end of its axis.
+    return Allowed({AxisMoves(cmin.x, cmax.x, vmin.x, vmax.x, false).WayBack(),
+                    AxisMoves(cmin.y, cmax.y, vmin.y, vmax.y, true).WayBack()});
 }
 
 // Position and clip offset change by opposite amounts: moving 30 right shifts the window 30 left
@@ -167,7 +200,7 @@
 
 void ScrollView::SpringTo(Vector3 localPosition, float strength) {
     springTarget_ = localPosition;
-    // The upper limit keeps the base of the power in LateUpdate above zero; the lower one makes
+    // The upper limit keeps the base of the power in SpringShare above zero; the lower one makes
     // sure the spring moves at all.
     springStrength_ = std::clamp(strength, 0.1f, 999.0f);
     springing_ = true;
@@ -252,10 +285,7 @@
     if (pressed_) return;
     if (springing_) {
         Vector3 p = transform().localPosition();
-        // The share of the gap to close this frame, independent of the frame rate: strength 10
-        // over 16 ms gives 1 - 0.99^16, about 15 percent, and two steps of 8 ms end at the same
-        // place.
-        float f = 1.0f - std::pow(1.0f - 0.001f * springStrength_, dt * 1000.0f);
+        float f = SpringShare(springStrength_, dt);
         Vector2 step = (springTarget_.XY() - p.XY()) * f;
         // Shrinking by a share never quite arrives, so once less than 0.05 units would remain, the
         // whole gap is taken and the object lands on the target.
@@ -269,13 +299,32 @@
         }
         return;
     }
+    // Without any widget there are no edges, and the content glides freely.
+    Vector2 cmin, cmax, vmin, vmax;
+    bool limited = restrictPending_ && Bounds(cmin, cmax);
+    MoveRange movesX, movesY;
+    if (limited) {
+        ViewRect(vmin, vmax);
+        movesX = AxisMoves(cmin.x, cmax.x, vmin.x, vmax.x, false);
+        movesY = AxisMoves(cmin.y, cmax.y, vmin.y, vmax.y, true);
+        // Content let go past an edge glides no further out. Dropped before the speed is tested, so
+        // that the return can start in this same frame when no other motion is left.
+        if (movesX.WayBack() * velocity_.x < 0.0f) velocity_.x = 0.0f;
+        if (movesY.WayBack() * velocity_.y < 0.0f) velocity_.y = 0.0f;
+    }
     if (velocity_.Magnitude() > 1.0f) {
-        MoveRelative(velocity_ * dt);
+        Vector2 step = velocity_ * dt;
+        if (limited) {
+            // An axis past its bounds returns during the glide: eased with the spring effect, at
+            // once without it.
+            float share = dragEffect_ == DragEffect::MOMENTUM_AND_SPRING ? SpringShare(kReturnStrength, dt) : 1.0f;
+            step = Allowed({GlideStep(movesX, velocity_.x, dt, share), GlideStep(movesY, velocity_.y, dt, share)});
+        }
+        MoveRelative(step);
         // At the default amount of 35 the rate is 210 / 35 = 6 per second, so velocity falls to
         // about 37 percent in a sixth of a second. A larger amount glides longer, and the limit of
         // 1 prevents a division by zero.
         velocity_ *= std::exp(-dt * 210.0f / std::max(1.0f, momentumAmount_));
-        if (restrictPending_ && ConstrainOffset().SqrMagnitude() > 1e-6f) velocity_ = {};  // ran into an edge
         return;
     }
     velocity_ = {};
